Connecting a unit's outputs to the model goes wrong without a useful report in two cases. If a stage hands over fewer data wires than the spec has output ports, the run fails with a bare std::out_of_range that does not say which port is affected. If an output port's name is already an input of outputBlock, such as xOut_v next to the valid wire, or the name of an earlier port, the later wire silently replaces the earlier one. Both cases should end the run with an assertion that names the output port, so that a wrong spec or unit can be traced. Graphs that connect properly stay as they are.

Both places that connect data wires loop over m_spec->outputs and take the wire with dataWires().at(k). The loop bound comes from the spec, while the vector comes from whatever stage built the bundle, and nothing relates the two. When the bundle is too short, at(k) throws std::out_of_range. That exception knows at most an index and a size, not the port or the stage. The neighbouring preconditions, a missing valid or channel wire, go through require, so a missing data wire is the odd one out.

The second weakness is quieter. createOutputBlock keys its inputs by name: first xOut_v and xOut_c for the flow wires, then each port's own name. Assigning through NodeParamRef sets the parameter whether or not it already exists, and equal texts of one context are the same interned value. A port that shares a key with an earlier input therefore overwrites that input. No error follows, and the model is described with one wire fewer than intended.

Take two output ports s and c with a bundle that holds only one data wire. Today the loop connects s at k = 0 and then throws std::out_of_range at k = 1. With the check, k = 0 behaves the same, and k = 1 fails the condition k < data.size() with the message "no data wire for output port c: 2 ports, data wires: 1". For the name clash, take ports q and xOut_v with the valid wire connected. Today the wire of the second port replaces the valid wire under xOut_v. With the check, the run stops with "output port xOut_v: outputBlock has an input of this name already".

The lookup is the same for both blocks, so I put it in one file-local function, outputWire, which returns the wire for port k. If that function called require with its default location, every report would point at the helper and not at the stage that received the short bundle. outputWire therefore takes a std::source_location whose default is evaluated at the call, and passes it on. The report then carries the line and function of createSignalOutBlock or createOutputBlock, just as an assertion written directly in them would.

For the names I considered collecting them in a std::set, but the block already holds that information. node_ptr() returns the node that a parameter is connected to, or null, and asking for it does not create the parameter. Checking block[key].node_ptr() just before the assignment covers xOut_v, xOut_c and repeated port names with one condition, without listing the reserved names a second time. It also refuses xOut_v only when something is connected there, so a port of that name stays acceptable in a model without the flow wires. createSignalOutBlock needs no such check, because its data keys are the numbers k, which differ for every port.

I deliberately leave a bundle with more wires than ports alone. The extra wires are ignored today, and some units probably offer auxiliary outputs that the spec does not ask for, so refusing them could break a graph that works. A short bundle already fails, so the only difference there is that the run ends through the assertion handler with status 255 instead of an exception. Whether anything catches the std::out_of_range still has to be checked, though that seems unlikely. The existing tests that call both functions with an unusable bundle expect status 255, and the new checks run in the data loops, after the flow wires have been handled.

Tests should pin down a two-port spec with a one-wire bundle for each of the two functions, matching the port name in the message. They should also cover a port named xOut_v with the valid wire present, the same port without it, which must still connect, and two ports of one name. An ordinary spec should keep its parameters in the same order, since the assignments still happen in the order of the ports.

@@ -1,4 +1,9 @@
 // From the unit to the model's outputs. Valid and channel come past the unit.
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "backend/kiln/attributes.h"
 #include "backend/kiln/block.h"
@@ -7,6 +12,23 @@
 #include "cmdline/system_generator.h"
 
 namespace cmdline {
+
+namespace {
+
+// The data wire for output port k. A bundle that has none for it is an assertion that names the
+// port and is told at the caller's place.
+kiln::Wire& outputWire(const PortSpecList& outputs, std::size_t k, const InterfaceWires& wires,
+                       const std::source_location& place = std::source_location::current()) {
+  const std::vector<kiln::Wire*> data = wires.dataWires();
+  require(k < data.size(), "k < data.size()",
+          "no data wire for output port " + outputs[k].name + ": " +
+              std::to_string(outputs.size()) + " ports, data wires: " +
+              std::to_string(data.size()),
+          place);
+  return *data[k];
+}
+
+}  // namespace
 
 // Valid and channel are taken from the input-side bundle, xIn's outputs, while the data come from
 // the unit's outputs as inputs 0 and up. With FPAdd this gives PORT_VALID=xIn.WIRE_VALID and
@@ -25,7 +47,7 @@
     block[kiln::A_BLOCK_TYPE] = kiln::A_SIGNAL_OUT_BLOCK;
   }
   for (std::size_t k = 0; k < m_spec->outputs.size(); ++k)
-    block[numberValue(k)] = *outWires.dataWires().at(k);
+    block[numberValue(k)] = outputWire(m_spec->outputs, k, outWires);
   return block;
 }
 
@@ -47,6 +69,7 @@
 }
 
 // Inputs are keyed by name: xOut_v and xOut_c, then each output port's own name, as in q=xOut.0.
+// A port whose name is taken by an earlier input is an assertion; its wire would replace that one.
 kiln::Block& SystemGeneratorKILN::createOutputBlock(kiln::Model& model, InterfaceWires& wires) {
   kiln::Block& block = kiln::Block::create(model, "outputBlock");
   block[kiln::A_BLOCK_TYPE] = kiln::A_OUTPUT_BLOCK;
@@ -57,8 +80,13 @@
     block[textValue("xOut_v")] = *flow->valid;
     block[textValue("xOut_c")] = *flow->channel;
   }
-  for (std::size_t k = 0; k < m_spec->outputs.size(); ++k)
-    block[textValue(m_spec->outputs[k].name)] = *wires.dataWires().at(k);
+  for (std::size_t k = 0; k < m_spec->outputs.size(); ++k) {
+    const std::string& name = m_spec->outputs[k].name;
+    const kiln::PureValueRef key = textValue(name);
+    require(!block[key].node_ptr(), "!block[key].node_ptr()",
+            "output port " + name + ": " + block.name() + " has an input of this name already");
+    block[key] = outputWire(m_spec->outputs, k, wires);
+  }
   return block;
 }
 
